The GIF decoder tests build their frames with one global colour table. No built frame carries a colour table of its own, although the format allows one and lets a file omit the global table altogether. Let the built frames have their own colours. Check that these colours replace the global ones, also when the frame has more colours than the global table, when it is interlaced, when one of its colours is transparent, and when there is no global table. Decoding only the top-left part of such a frame must still match the whole picture.

`Built::file()` can describe one arrangement of colours today. It writes `colours` right after the screen descriptor and sets the flag byte to `0x80 | depth`. In the frame's descriptor, the only bit it can set is `0x40` for interlacing. Bit `0x80` of that byte announces a local colour table, and it is never set. So no frame built here can tell a decoder that honours a local table from one that always uses the global table.

That matters because a mistake here would be easy to miss. A decoder that skipped the local table's bytes but kept the global colours would still produce a picture of the right size and shape, with wrong colours. The corpus files probably include some local tables, but I would have to check that. A built frame names its exact pixels, so it shows directly which table was used.

The current code also ties the LZW minimum code size to the global table, through `std::max(2, depth + 1)`. If I only set the flag and inserted the bytes, a frame with eight local colours and four global ones would be compressed with a code size of 2, which has no literal codes for indices 4 to 7. The code size therefore has to follow the table that the frame really uses.

I add a `localColours` member to `Built`, empty by default and placed last. Positional initialisers such as `Built early{...}` keep their meaning, and with an empty list the descriptor byte stays `0x40` or `0` and no extra bytes follow it. The alternative is to splice a table into the finished bytes, as a test might do for a single odd file. That would need hand-computed offsets in every row and would still leave the wrong code size, so the builder is the better place.

Both tables use the same size encoding and the same red, green, blue triples. I move these into two small static helpers, `sizeField` and `tableBytes`, instead of writing the loop twice. `sizeField` keeps the existing arithmetic: 2 colours give 0, 4 give 1 and 8 give 2. The global table's bytes therefore come out as before for the default four colours.

A missing global table needs its own handling. If `colours` is emptied under the present lines, `depth` stays 0 and the flag byte is still `0x80`. That announces a table of two entries whose six bytes are never written, so a reader would take the start of the next block for colours. With the new lines the flag byte is 0 when `colours` is empty, and the file goes straight on to the frame. The comment above `Built` has to say that the global table may be absent.

The first example is a 2 x 2 frame with indices 0, 1, 2, 3 over the default global colours black, white, red, blue. Under the present lines its descriptor byte is 0 and the only possible picture is black, white, red, blue. With local colours red, blue, black, white, the descriptor byte becomes `0x81`, twelve table bytes follow, and the code size stays 2. The expected picture is then red, blue, black, white. The two tables differ at every index, so any pixel taken from the wrong table fails the comparison. When index 2 is made transparent, only the third pixel becomes clear, and the other three must still come from the local table.

The second example is an interlaced column of four pixels with indices 7, 4, 5, 6 and eight local colours. Its descriptor byte is `0xC2`, which combines the local table flag, the interlace flag and size field 2, and its code size is 3. The expected pixels from the top are white, red, green, blue. None of these indices exists in the four global colours, and the rows are stored in the order 0, 2, 1, 3. The row therefore checks the larger table and the interlacing together, where the size bits and the interlace bit share one byte.

The comparison of a part with the whole gets the same treatment. Beside each existing frame I build a copy with eight local colours and a pattern that uses all eight, and I add a row for it at each visible size. The existing rows keep their names and data. These rows do not prove which colours are right, since both sides come from the same decoder. They do check that the part and the whole agree when a table stands between the descriptor and the pixel data and the codes start wider.

I leave out pixels whose index lies beyond the end of their table. What the decoder should show there is a separate decision, and `picture/gif_decoder.h` promises nothing about it. Every index in the new frames has an entry in the local table, so the expected colours follow from the GIF format. What the header does promise, the first frame with its transparency on the logical screen, is what the new rows rely on.

@@ -25,7 +25,8 @@
     return gif::read(device, visible);
 }
 
-// A GIF of one frame: `indices` in the frame's row order, `colours` a global table of 2^n.
+// A GIF of one frame: `indices` in the frame's row order, `colours` a global table of 2^n, or
+// empty for a file without one.
 struct Built {
     QSize screen;
     QRect frame;
@@ -33,23 +34,38 @@
     bool interlaced = false;
     int transparent = -1;
     QList<QRgb> colours = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    // The frame's own table of 2^n, used in place of the global one; empty: it has none.
+    QList<QRgb> localColours = {};
+
+    // How the file gives a table's size: n for 2^(n+1) colours.
+    static int sizeField(const QList<QRgb> &table) {
+        int field = 0;
+        while ((2 << field) < table.size())
+            ++field;
+        return field;
+    }
+
+    static QByteArray tableBytes(const QList<QRgb> &table) {
+        testkit::Bytes b;
+        for (const QRgb c : table)
+            b.u8(quint8(qRed(c))).u8(quint8(qGreen(c))).u8(quint8(qBlue(c)));
+        return b.data();
+    }
 
     QByteArray file(const QByteArray &tail = QByteArrayLiteral("\x3B")) const {
         testkit::Bytes b;
         b.raw("GIF89a").u16(quint16(screen.width())).u16(quint16(screen.height()));
-        int depth = 0;
-        while ((2 << depth) < colours.size())
-            ++depth;
-        b.u8(quint8(0x80 | depth)).u8(0).u8(0);
-        for (const QRgb c : colours)
-            b.u8(quint8(qRed(c))).u8(quint8(qGreen(c))).u8(quint8(qBlue(c)));
+        b.u8(quint8(colours.isEmpty() ? 0 : 0x80 | sizeField(colours))).u8(0).u8(0);
+        b.raw(tableBytes(colours));
         if (transparent >= 0)
             b.raw(QByteArray("\x21\xF9\x04\x01\0\0", 6)).u8(quint8(transparent)).u8(0);
         b.raw(",").u16(quint16(frame.x())).u16(quint16(frame.y()));
         b.u16(quint16(frame.width())).u16(quint16(frame.height()));
         QByteArray out = b.data();
-        out.append(char(interlaced ? 0x40 : 0));
-        const int minCodeSize = std::max(2, depth + 1);
+        const bool own = !localColours.isEmpty();
+        out.append(char((interlaced ? 0x40 : 0) | (own ? 0x80 | sizeField(localColours) : 0)));
+        out.append(tableBytes(localColours));
+        const int minCodeSize = std::max(2, sizeField(own ? localColours : colours) + 1);
         out.append(char(minCodeSize));
         const QByteArray data = writers::gifLzw(stored(), minCodeSize);
         for (qsizetype at = 0; at < data.size(); at += 255) {
@@ -144,6 +160,28 @@
     Built early{QSize(2, 2), QRect(0, 0, 2, 2), QByteArray("\1\2\2", 3)};
     QTest::newRow("pixels the data never gives are see-through")
         << early.file() << image(2, 2, {white, red, red, clear});
+
+    // The two tables differ at every index.
+    const QRgb blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+    Built own{QSize(2, 2), QRect(0, 0, 2, 2), QByteArray("\0\1\2\3", 4)};
+    own.localColours = {red, blue, black, white};
+    QTest::newRow("a frame's own colours take the place of the global ones")
+        << own.file() << image(2, 2, {red, blue, black, white});
+
+    Built alone = own;
+    alone.colours.clear();
+    QTest::newRow("a frame's own colours in a file without global ones")
+        << alone.file() << image(2, 2, {red, blue, black, white});
+
+    own.transparent = 2;
+    QTest::newRow("a transparent colour among the frame's own")
+        << own.file() << image(2, 2, {red, blue, clear, white});
+
+    // Every index lies past the end of the global table.
+    Built larger{QSize(1, 4), QRect(0, 0, 1, 4), QByteArray("\7\4\5\6", 4), true};
+    larger.localColours = {black, black, black, black, red, green, blue, white};
+    QTest::newRow("an interlaced frame with more colours than the global table")
+        << larger.file() << image(1, 4, {white, red, green, blue});
 }
 
 void TestGifDecoder::builtFramesDecodeToTheirPixels() {
@@ -163,11 +201,19 @@
     QTest::addColumn<QSize>("visible");
     for (const bool interlaced : {false, true}) {
         Built b{QSize(61, 47), QRect(3, 2, 70, 43), pattern({70, 43}, 4), interlaced, 2};
+        Built own = b;
+        own.indices = pattern({70, 43}, 8);
+        own.localColours = {qRgb(0, 255, 0),   qRgb(255, 255, 0), qRgb(0, 255, 255),
+                            qRgb(255, 0, 255), qRgb(0, 0, 0),     qRgb(255, 255, 255),
+                            qRgb(255, 0, 0),   qRgb(0, 0, 255)};
         const char *name = interlaced ? "interlaced" : "rows in order";
         for (const QSize visible :
-             {QSize(1, 1), QSize(5, 3), QSize(20, 9), QSize(60, 46), QSize(500, 500)})
+             {QSize(1, 1), QSize(5, 3), QSize(20, 9), QSize(60, 46), QSize(500, 500)}) {
             QTest::addRow("%s, %dx%d", name, visible.width(), visible.height())
                 << b.file() << visible;
+            QTest::addRow("%s, own colours, %dx%d", name, visible.width(), visible.height())
+                << own.file() << visible;
+        }
     }
 }
 
